A window can be configured with a largest size, but the model only states that size as a limit and otherwise ignores it. It asks for a first frame larger than the limit, centres that larger frame, and remembers an oversized frame from the window manager as the user's own. The frames we ask for should respect the largest size and be centred by what is left. An oversized frame should be asked back a few times, then tolerated but never remembered. A least size above the largest should give way to it. Windows without a largest size must behave as today.

The model knows the window's largest size as `traits_.maximum`, and `limits()` copies it into the `kSizeLimits` request. The code that picks frames never looks at it. `fitted()` starts from `normal.size` as it stands, `refit()` judges the current frame against the work area only, and `record()` rejects frames below the least size but has no matching check at the other end. So the window manager is told a limit, and the next request breaks it.

A concrete case shows the harm. Take a window of 1440x921 whose page, held in `centred_size`, is 1440x900, with a largest window size of 1200x821, on a work area of 1920x1080 at 0,0. Today `fitted()` centres the 1440x900 page, which gives the corner 240,90, and asks for 1440x921 there. A window manager that enforces the stated limit will probably show 1200x821 instead, at a corner meant for a wider window.

The second effect is worse than the wrong corner. When the reduced frame comes back through `configured()`, `record()` compares it with the expected 1440x921, sees a different size and stores it as the user's frame. For a window that places itself, the place is then no longer `kCentred`. The user has touched nothing, yet the model has dropped the configured centring, and later changes of the work area no longer recentre the window.

The main cure belongs in `fitted()`, because `normal_frame()` is built there and the comparison in `record()` relies on it. If the size is limited to `traits_.maximum` before anything else happens, both the request and the expectation agree with the stated limit. Fitting to the room still follows and can only make the frame smaller. In the example the model asks for 1200x821, and when that size arrives at the expected corner, `record()` finds nothing to store.

I considered cutting the sizes earlier, in `window_traits()`. That would correct the first frame with less code, but it would change what that function returns for a given configuration, and it would miss traits that someone fills in directly. The traits are better left as a faithful copy of the configuration, with the model applying the limit where it chooses a frame.

Centring needs separate care, because it places the page and not the whole window. `centred_size` must lose exactly what the window loses, so I subtract the difference between `traits_.size` and its limited form from each side of the page. Here the window loses 240 in width and 100 in height, so the page becomes 1200x800 and the corner becomes 360,140. With no largest size the difference is zero and the corner is computed from the same page size as before.

The limits can also contradict each other. With a minimum of 1280x727 and a maximum of 1200x700, `limits()` today states a least size larger than the largest, provided the room is big enough not to reduce it. Once frames respect the maximum this would hurt the model itself, since a frame of exactly the largest size would count as below the least and be refused by `record()`. Limiting the minimum to the maximum first makes the least size 1200x700, and the existing reduction to the room still applies after it.

The window manager may still hand over an oversized frame. `configured()` already has a way to deal with unwanted frames, but it works only while `restoring_` holds a request. An oversized frame that arrives outside a restore goes straight to `record()`. For the example window, a reported 1300x821 just after `start()` is stored today and no request is returned. I want the answer to be the normal frame, 1200x821 at 360,140.

I reuse the existing retry counter for this and add no second mechanism. An oversized frame counts as unwanted whether or not a restore is pending, and if none is pending, `restoring_` is set to `normal_frame()`. Each such request takes one from `restore_attempts_`. Since `start()` does not set up a restore, it has to grant the first budget of `kRestoreAttempts` itself. That assignment does not affect a window without a maximum, because for such a window the counter matters only while `restoring_` is set.

The bound matters because some window managers tile windows regardless of size limits. When the attempts are used up, `configured()` clears `restoring_` and lets the frame be. I deliberately do not refill the counter when an acceptable frame arrives, since a window manager that alternates between two sizes could then keep us asking for ever. A later refit probably grants a new budget through `ask_for()`, which is reasonable because the room or the decorations have changed by then.

A tolerated frame must still not become the normal one. `record()` therefore returns early for a frame above the largest size, next to its present check for one below the least. The size and place the window had before survive, and leaving maximised or full screen later asks for those. If the frame were stored, `fitted()` would reduce its size, but the window manager's position would replace the user's, or the configured centring.

`refit()` needs the same knowledge. It returns early when a frame that is not centred fits the room, so an oversized but tolerated frame would stay as it is even when a changed work area gives a good occasion to correct it. Fitting now means fitting both the room and the largest size. A centred frame already skips that early return and compares itself with the target, so the corrected target is enough for it.

For windows without a maximum, nothing should change. The comparison helper takes an optional bound and answers false when there is none, and the limiting helper returns its argument. In `configured()` the remaining conditions are the ones that stand there now: a frame equal to the requested one ends the restore, a larger one or one below the least is asked back while attempts remain, and anything else is recorded. The window code passes the answer of `configured()` straight to `carry_out`, so the extra requests need no new handling there.

Tests should pin the first frame of the example, 360,140 with 1200x821, and show that a report of that size leaves the window centred when the work area moves. They should feed 1300x821 after `start()` until the attempts run out, expect the same frame request for each attempt and then an empty answer, and check that `normal_frame()` is unchanged afterwards. One more case should cover the contradictory limits. A window with no maximum that receives a larger frame outside a restore should still have it recorded, with no request returned.

@@ -23,6 +23,17 @@
 
 std::string text(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether either side of `size` is larger than the same side of `bound`; never without one.
+bool exceeds(Size size, const std::optional<Size>& bound) {
+  return bound && (size.width > bound->width || size.height > bound->height);
+}
+
+// `size` with each side no larger than the same side of `maximum`, if there is one.
+Size capped(Size size, const std::optional<Size>& maximum) {
+  if (!maximum) return size;
+  return {std::min(size.width, maximum->width), std::min(size.height, maximum->height)};
 }
 
 Insets largest(Insets a, Insets b) {
@@ -91,7 +102,8 @@
   WindowRequest limits = request(Kind::kSizeLimits);
   limits.maximum = traits_.maximum;
   if (traits_.minimum) {
-    limits.size = *traits_.minimum;
+    // A least size above the largest gives way to it: the two never contradict each other.
+    limits.size = capped(*traits_.minimum, traits_.maximum);
     if (std::optional<ScreenRoom> now = room()) {
       // Window managers refuse to maximise a window whose least size is all the room there is.
       const Size most = room_for(*now);
@@ -126,7 +138,8 @@
 
 WindowRequest WindowModel::fitted(const Normal& normal) const {
   WindowRequest frame = request(Kind::kFrame);
-  frame.size = normal.size;
+  // A frame above the stated largest size would come back cut, and pass for the user's.
+  frame.size = capped(normal.size, traits_.maximum);
   std::optional<Point> origin;
   const std::optional<ScreenRoom> now = room();
   if (traits_.position) {
@@ -138,7 +151,11 @@
   }
   if (now) {
     if (normal.place == Place::kCentred && !traits_.position) {
-      origin = centred_origin(now->work_area, traits_.centred_size);
+      // The page loses to the largest size what the window does.
+      const Size window = capped(traits_.size, traits_.maximum);
+      const Size page{traits_.centred_size.width - (traits_.size.width - window.width),
+                      traits_.centred_size.height - (traits_.size.height - window.height)};
+      origin = centred_origin(now->work_area, page);
     }
     const Rect kept = fit_frame({origin.value_or(now->work_area.origin), frame.size}, *now);
     frame.size = kept.size;
@@ -174,11 +191,11 @@
   if (!settled_normal() || !content_ || !room()) return out;
   const Rect current{outer_origin(*content_), content_->size};
   const Size most = room_for(*room());
-  const bool fits = traits_.places_itself
-                        ? fit_frame(current, *room()) == current
-                        : current.size.width <= most.width && current.size.height <= most.height;
+  const bool in_room = traits_.places_itself ? fit_frame(current, *room()) == current
+                                             : !exceeds(current.size, most);
+  const bool fits = in_room && !exceeds(current.size, traits_.maximum);
   // A centred frame follows the work area and the decorations; any other only when it no
-  // longer fits.
+  // longer fits the room or its largest size.
   if (fits && normal_.place != Place::kCentred) return out;
   const WindowRequest target = normal_frame();
   if (target.size == current.size && (!target.origin || target.origin == current.origin)) {
@@ -247,8 +264,9 @@
 }
 
 void WindowModel::record(Rect content) {
-  // A frame below the least size is the toolkit's passing one, never the user's.
-  if (below_least(content.size)) return;
+  // A frame below the least size is the toolkit's passing one, and one above the largest is
+  // the window manager's own: neither is the user's.
+  if (below_least(content.size) || exceeds(content.size, traits_.maximum)) return;
   const WindowRequest expected = normal_frame();
   bool moved = false;
   if (expected.origin) {
@@ -264,30 +282,34 @@
 WindowRequests WindowModel::configured(Rect content) {
   content_ = content;
   if (!settled_normal()) return {};
-  if (restoring_) {
-    if (content.size == restoring_->size) {
-      restoring_.reset();
-      return {};
-    }
-    // The window manager's own frame for the window, or a late one from before: a frame
-    // larger than the one asked for, or below the least size, is asked back a few times; a
-    // smaller one is the user's.
-    const bool larger = content.size.width > restoring_->size.width ||
-                        content.size.height > restoring_->size.height;
-    if ((larger || below_least(content.size)) && restore_attempts_ > 0) {
-      --restore_attempts_;
-      WindowRequests out = limits_if_changed();
-      out.push_back(*restoring_);
-      return out;
-    }
+  if (restoring_ && content.size == restoring_->size) {
     restoring_.reset();
-  }
+    return {};
+  }
+  // The window manager's own frame for the window, or a late one from before: on the way back
+  // to normal, a frame larger than the one asked for, or below the least size, is asked back
+  // a few times; a smaller one is the user's.
+  const bool not_restored =
+      restoring_ && (exceeds(content.size, restoring_->size) || below_least(content.size));
+  // A frame above the largest size is asked back at any time, out of the same attempts. They
+  // are not renewed here, so a window manager that insists on it is let be.
+  const bool too_large = exceeds(content.size, traits_.maximum);
+  if ((not_restored || too_large) && restore_attempts_ > 0) {
+    --restore_attempts_;
+    if (!restoring_) restoring_ = normal_frame();
+    WindowRequests out = limits_if_changed();
+    out.push_back(*restoring_);
+    return out;
+  }
+  restoring_.reset();
   record(content);
   return {};
 }
 
 WindowRequests WindowModel::start() {
   started_ = true;
+  // For a first frame that comes back above the largest size.
+  restore_attempts_ = kRestoreAttempts;
   WindowRequests out = limits_if_changed();
   out.push_back(normal_frame());
   return out;
